When ParseViews refuses a malformed record blob, it still leaves the caller's list holding views of the properties that came before the damage. A refused blob should leave that list empty, so that part of a record can never be mistaken for a whole one.

ParseViews empties *props once, before it starts to walk the blob, and then pushes a PropView for each property that passes its checks. Three checks can refuse the blob: fewer than 8 bytes left for a header, a length that exceeds the bytes left or CEDB_MAXPROPDATASIZE, and a size that does not fit the type or a list that is already full. Each of them is a bare return false, so any views pushed in earlier rounds stay in *props. The return value says that there is no record, while the output argument holds the first part of one. Those views also point into the blob, so they dangle as soon as the caller lets go of the bytes it has just been told to distrust.

Take a blob with one well-formed CEVT_UI2 property, which is 10 bytes, followed by 3 stray bytes. The first round pushes a view and leaves 3 bytes, and the second round returns false because 3 is less than 8. Today *props then has size 1; with the change it has size 0 and the result is still false. In the same way, 1025 empty CEVT_BLOB properties leave 1024 views behind today and will leave none. If the very first property is bad, the list is empty both before and after.

I want the three refusals to share one small local lambda, refuse, that clears *props and returns false, so that they cannot drift apart. Collecting into a local vector and swapping it in on success would give the same guarantee. However, one reader skips a refused record with continue and probably passes the same vector for the next one, and a local vector would give up the capacity which that vector keeps across clear(). The count check still works, because props->size() is evaluated before refuse runs.

The conditions themselves do not change, so the same blobs are accepted and refused, and a well-formed blob gives the same views in the same order. The readers that I know of test the return value before they use the views, so they should notice no difference. A test should pin down an empty list after each of the three refusals, each time with at least one good property ahead of the damage, since a blob that is bad from its first byte would pass today as well.

@@ -45,18 +45,24 @@
 
 bool ParseViews(const QByteArray& blob, std::vector<PropView>* props) {
     props->clear();
+    // The damage may come after properties that parsed well. Their views are only part of a record
+    // and point into a blob the caller is about to drop, so a refusal leaves *props empty.
+    const auto refuse = [props] {
+        props->clear();
+        return false;
+    };
     const char* p = blob.constData();
     qsizetype left = blob.size();
     while (left > 0) {
         // Fewer than 8 bytes left cannot hold a header, so the blob is truncated and refused.
-        if (left < 8) return false;
+        if (left < 8) return refuse();
         const CEPROPID propid = GetU32(p);
         const DWORD length = GetU32(p + 4);
         p += 8;
         left -= 8;
         // Bounding the length by the bytes left keeps every view inside the blob; the second test
         // caps any one value at CEDB_MAXPROPDATASIZE.
-        if (length > static_cast<DWORD>(left) || length > CEDB_MAXPROPDATASIZE) return false;
+        if (length > static_cast<DWORD>(left) || length > CEDB_MAXPROPDATASIZE) return refuse();
         const WORD type = TypeFromPropID(propid);
         // Fixed-size types must have exactly their width, a string must be whole 16-bit units, a
         // blob may be any length, and any other type fails.
@@ -66,7 +72,7 @@
                                                                     : type == CEVT_BLOB;
         // The count is checked before the push, so at most CEDB_MAXPROPCOUNT views are ever
         // produced.
-        if (!sizeOk || props->size() >= CEDB_MAXPROPCOUNT) return false;
+        if (!sizeOk || props->size() >= CEDB_MAXPROPCOUNT) return refuse();
         props->push_back(PropView{propid, p, length});
         p += length;
         left -= length;
